Property values escape CR, LF and CRLF as the two characters `\n`, but the other line breaks that Unicode defines outside ASCII go into the card raw: U+0085, U+2028 and U+2029. A reader that splits text at Unicode line breaks then sees one content line as two and loses the rest of the value. Please write each of these three characters in a value as `\n` too, in both vCard versions. Other characters that share their first UTF-8 byte, such as the typographic apostrophe, must come out as they do today, and so must the remaining control characters.

The escaping of a value has two stages. `MaybeEscaped16` marks the interesting bytes in a piece of up to sixteen, and `Put` then decides what to do with the first marked byte. Today the marks cover bytes below 0x20, the backslash, the comma and the semicolon. `Put` turns CR, LF or CRLF into a backslash and an `n`, puts a backslash before the three punctuation characters, and copies any other marked byte as it is.

U+0085, U+2028 and U+2029 are line breaks as well, but in UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 and none is one of the three punctuation characters, so nothing marks them and `Put` is never called for them. They reach the output raw. A strict reader ends lines only at CRLF and is not troubled, but one that splits with a general Unicode line routine cuts the content line in the middle. The contact mapping passes names, organisations and similar record texts through `Property`, so any of those fields can carry such a character.

The natural target is the escape that the writer already uses for a line break. The comment in `Put` says that CRLF, CR and LF are each one line break of the text, and the three extra characters fit that same idea. Dropping them would join two words, and replacing them with a space would lose the break, whereas `\n` keeps the meaning. Line and paragraph separators become the same escape, because the escape has no way to tell them apart.

I could replace these sequences in a pass over the value before escaping it, but that means a copy or a second scan for every value, and most values contain none of them. Marking two more lead bytes, C2 and E2, costs two more comparisons in the look that already happens. I mark the lead bytes rather than 85, A8 and A9, because the escape has to replace the character from its first byte, and by the time a later byte is found the lead byte has already been stored as plain text.

A lead byte alone proves nothing: E2 also starts the apostrophe U+2019, and C2 starts the no-break space. So `Put` needs a real check, and I gather the decision in a helper, `LineBreakSize`, which returns how many bytes the line break at a position takes, or 0 if there is none. CRLF moves into it with the size 2, which leaves `Put` with one branch for every line break and one for everything else. When the size is 0 and the byte is not a backslash, comma or semicolon, the byte is copied unchanged, so `Put` always moves forward by at least one byte.

Take the value `a`, U+2028, `b`, which is 61 E2 80 A8 62. Under the present marks no byte is found and the same five bytes are written. With the new marks the E2 at index 1 is marked, `LineBreakSize` returns 3, and the output is `a\nb`, four bytes. For `l’a`, or 6C E2 80 99 61, the E2 is marked as well, but the third byte is 99, so the size is 0. The E2 is copied, the next look starts at 80, and the result is the same five bytes as today.

A sequence can straddle two pieces. With fifteen plain letters followed by U+2029, the E2 is the last byte of the first piece and the other two lie beyond it. That works because `Put` receives `p` and `n` for the whole value and not for the piece, so it can look ahead. This is easy to break later, so I say it in a comment at the call. A sequence cut off by the end of the value must not be read past `n`; the helper treats positions beyond the end as 0, which matches none of the bytes it compares, and the truncated bytes are written as they are.

The output room needs no change. `Property` reserves two bytes for each byte of a value, and a line break of two or three bytes still takes only two, while a lead byte that is copied takes one. I spell out that bound in the comments that state the room, since it is no longer only a matter of single bytes being escaped. A content line with U+2028 or U+2029 becomes one byte shorter for each, so a long one will probably fold at a different place, which is harmless.

I leave the other controls alone, including vertical tab and form feed. They are marked today and copied as they are, and changing them is a separate question about which controls a card may hold at all. The property name and its parameters are also copied directly by `Property` and do not pass through the escaping, so they stay untouched.

Tests should pin each of the three characters on its own, then at the start and end of a value and across the sixteen-byte boundary. They should also cover U+2019 and the no-break space coming through unchanged, a value that ends in E2 80, and CRLF still giving a single `\n`. Existing expectations should hold unless one of them feeds these exact sequences and expects them raw, which still has to be checked.

@@ -14,35 +14,60 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte a look marked, at p[i], into `to`: escaped, or as it is when it
-// is another control; `i` past it.
+// The first bytes, in UTF-8, of the line breaks outside ASCII: U+0085 is
+// C2 85, U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+constexpr unsigned char kNextLineLead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// How many bytes the line break at p[i] takes, 0 when there is none. CRLF,
+// CR, LF and the three outside ASCII are each one line break of the text.
+std::size_t LineBreakSize(const char* p, std::size_t n, std::size_t i) {
+  // Past the value's end reads as 0, which is part of no line break.
+  const auto at = [&](std::size_t k) {
+    return static_cast<unsigned char>(i + k < n ? p[i + k] : 0);
+  };
+  switch (at(0)) {
+    case '\r':
+      return at(1) == '\n' ? 2 : 1;
+    case '\n':
+      return 1;
+    case kNextLineLead:
+      return at(1) == 0x85 ? 2 : 0;
+    case kSeparatorLead:
+      return at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// What a look marked, at p[i], into `to`: a line break or a byte escaped, or
+// the byte as it is when it is neither; `i` past what was written.
 char* Put(const char* p, std::size_t n, std::size_t& i, char* to) {
-  const char c = p[i++];
-  if (c != '\\' && c != ',' && c != ';' && c != '\r' && c != '\n') {
-    *to++ = c;
+  if (const std::size_t size = LineBreakSize(p, n, i); size != 0) {
+    i += size;
+    *to++ = '\\';
+    *to++ = 'n';
     return to;
   }
-  *to++ = '\\';
-  if (c == '\r' || c == '\n') {
-    // CRLF, CR and LF are each one line break of the text.
-    if (c == '\r' && i < n && p[i] == '\n') ++i;
-    *to++ = 'n';
-  } else {
-    *to++ = c;
-  }
+  const char c = p[i++];
+  if (c == '\\' || c == ',' || c == ';') *to++ = '\\';
+  *to++ = c;
   return to;
 }
 
 // The bytes a value may escape among sixteen: CR and LF are found as bytes
 // below 0x20, in fewer steps than each alone, and a control that is neither
-// is then written as it is.
+// is then written as it is. So is the first byte of a line break outside
+// ASCII when it starts another character, such as the apostrophe U+2019.
 byte_words::Lanes MaybeEscaped16(const byte_words::Bytes16 v) {
-  return byte_words::Lanes::Of((v < 0x20) | (v == '\\') | (v == ',') | (v == ';'));
+  return byte_words::Lanes::Of((v < 0x20) | (v == '\\') | (v == ',') | (v == ';') |
+                               (v == kNextLineLead) | (v == kSeparatorLead));
 }
 
 // `value` escaped into `to`, which has room for twice its size and 16 bytes
-// more; where the escaped text ends. A piece is stored whole and kept up to
-// its first byte to escape, so that a run of plain text is one step; the
+// more (a line break takes two bytes, however long it was); where the
+// escaped text ends. A piece is stored whole and kept up to its first
+// marked byte, so that a run of plain text is one step; the
 // last piece, most values' only one, is read short, never past the value.
 char* EscapedInto(std::string_view value, char* to) {
   const char* p = value.data();
@@ -65,6 +90,8 @@
     const std::size_t plain = first.First();
     to += plain;
     i += plain;
+    // Given the whole value, not the piece: a line break may start in this
+    // piece and end in the next.
     to = Put(p, n, i, to);
   }
   return to;
@@ -100,7 +127,8 @@
 
 void VcardWriter::Property(std::string_view nameAndParameters,
                            std::initializer_list<std::string_view> values) {
-  // Room for the line at its longest, every byte escaped, made once; the
+  // Room for the line at its longest, every byte escaped into two (no line
+  // break takes more than two either), made once; the
   // line is written into it through a pointer and the buffer cut back to
   // what it took. Folded afterwards if it turned out longer than a line.
   const std::size_t start = out_.size();
